The movie timing cases draw a movie graph in three ways only: plain, stretched and rotated about its centre. The library also draws graphs mirrored, in part, in part with stretching, and rotated about a chosen point, and a movie can be shown through any of these. If one of them stopped bringing the due frame into the graph, the timing cases would still pass while programs saw a frozen picture. Please run the same timing checks for these four ways of drawing too, each as its own named case, and leave the existing three cases as they are.

A movie graph has no picture that stands still. The header for the movie table says that the frame that is due is taken into the graph before the graph is drawn. That makes every drawing operation a separate place where a movie can stop moving. The drawing header describes each operation as running the draw bracket around one back-end call, so each of them probably asks for the frame itself. A test of one operation therefore says little about the next.

At present DrawKind has three values, and DrawAndRead picks the call with an if chain: BlitGraph for kPlain, BlitGraphRotated for kRotated, and zelvo::BlitGraphStretched for anything else. MovieTiming is instantiated with the same three values. BlitGraphMirrored, BlitGraphPart, BlitGraphPartStretched and BlitGraphRotatedPivot have no value, so the timing cases never reach them. If BlitGraphPart left out the movie step, the Plain, Stretched and Rotated cases would all stay green.

The parameterised suite is the right place for the new coverage. Its checks should not depend on the way of drawing, so four more DrawKind values give four more cases with the same strictness and no second copy of the timing loop. I considered a single test that draws with all the operations in turn, but it would hide the fault it looks for. Once one operation has brought in the due frame, the next one shows it even if it takes no frame itself. Each case needs a movie that is drawn in one way from start to end.

The if chain does not extend well, because its final else silently means stretched. A new value without its own branch would run the stretched draw under another name and pass. I move the choice into a Draw helper with a switch over DrawKind and one return per value. After the switch it returns -1, so a value without a case fails the comparison with 0 in DrawAndRead.

The coordinates need care, since the helper has to cover the pixel that is read back, (10, 10). The graph should be 64 by 48, because the existing stretched draw to 128 by 96 is then exactly double. The part draw takes the 32 by 24 area at (16, 12) and places it at the origin, so it covers x from 0 to 31 and y from 0 to 23. The stretched part sends the same area to 128 by 96. For the pivot draw, the graph's point (16, 12) lands on (32, 24) at scale 2.0, which puts the top-left corner at 32 - 32 = 0 and 24 - 24 = 0. Its pivot is away from the graph's centre, so it is not just the rotated case again.

Take kPart as an example input. Today the value does not exist, and nothing in the suite would draw with it. With the helper, Draw calls zelvo::BlitGraphPart(0, 0, 16, 12, 32, 24, graph, 0, 0), DrawAndRead expects 0 from it and then presents the back buffer. For kPlain the call is still BlitGraph(0, 0, graph, 0), the same arguments as before. The rotated and stretched calls also keep their arguments, so the three existing cases draw what they draw now.

Locking needs a decision. BlitGraphStretched is called under a LibraryLockGuard today because the functions in the zelvo namespace do not go through the public entries, which take the lock themselves. Three of the four new operations are called in that namespace too. I hold the guard for the whole helper instead of repeating it in each case. The public entries then take the lock a second time on the same thread, which should be safe because the platform's critical section is documented as recursive for its owner. The guard is released when Draw returns, before the present.

DrawName needs a string for each new value. Otherwise the new cases would all get an empty name, which googletest does not accept. I leave out four-corner drawing on purpose: the declaration does not state the order of its corners, and a wrong guess could leave the sampled pixel uncovered. The opening comment of the file should also say that graphs are drawn whole or in part, since that now describes what the cases check.

@@ -1,6 +1,6 @@
-// Movie files loaded as graphs: frames follow the movie's clock as the graph is drawn, pausing holds
-// the frame, a display rebuild keeps the time, the sound plays with the movie, and no temporary
-// copy outlives its movie.
+// Movie files loaded as graphs: frames follow the movie's clock as the graph is drawn, whole or in
+// part, pausing holds the frame, a display rebuild keeps the time, the sound plays with the movie,
+// and no temporary copy outlives its movie.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,7 +52,7 @@
   return -1;
 }
 
-enum class DrawKind { kPlain, kStretched, kRotated };
+enum class DrawKind { kPlain, kMirrored, kStretched, kPart, kPartStretched, kRotated, kRotatedPivot };
 
 class MovieGraphs : public LibraryTest {
  protected:
@@ -73,16 +73,32 @@
     LibraryTest::TearDown();
   }
 
+  // Draws the graph once; every kind covers the pixel (10, 10), which DrawAndRead reads back.
+  static int Draw(int graph, DrawKind kind) {
+    zelvo::LibraryLockGuard lock;
+    switch (kind) {
+      case DrawKind::kPlain:
+        return BlitGraph(0, 0, graph, 0);
+      case DrawKind::kMirrored:
+        return zelvo::BlitGraphMirrored(0, 0, graph, 0);
+      case DrawKind::kStretched:
+        return zelvo::BlitGraphStretched(0, 0, 128, 96, graph, 0);
+      case DrawKind::kPart:
+        return zelvo::BlitGraphPart(0, 0, 16, 12, 32, 24, graph, 0, 0);
+      case DrawKind::kPartStretched:
+        return zelvo::BlitGraphPartStretched(0, 0, 128, 96, 16, 12, 32, 24, graph, 0);
+      case DrawKind::kRotated:
+        return BlitGraphRotated(32, 24, 1.0, 0.0, graph, 0, 0);
+      case DrawKind::kRotatedPivot:
+        // At twice the size, the pivot off the centre puts the top-left corner at (0, 0).
+        return BlitGraphRotatedPivot(32, 24, 16, 12, 2.0, 0.0, graph, 0, 0);
+    }
+    return -1;
+  }
+
   // Draws the graph, presents, and returns the frame the screen shows.
   int DrawAndRead(int graph, DrawKind kind = DrawKind::kPlain) {
-    if (kind == DrawKind::kPlain) {
-      EXPECT_EQ(BlitGraph(0, 0, graph, 0), 0);
-    } else if (kind == DrawKind::kRotated) {
-      EXPECT_EQ(BlitGraphRotated(32, 24, 1.0, 0.0, graph, 0, 0), 0);
-    } else {
-      zelvo::LibraryLockGuard lock;
-      EXPECT_EQ(zelvo::BlitGraphStretched(0, 0, 128, 96, graph, 0), 0);
-    }
+    EXPECT_EQ(Draw(graph, kind), 0);
     EXPECT_EQ(PresentBackBuffer(), 0);
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
@@ -146,14 +162,21 @@
 std::string DrawName(const ::testing::TestParamInfo<DrawKind>& info) {
   switch (info.param) {
     case DrawKind::kPlain: return "Plain";
+    case DrawKind::kMirrored: return "Mirrored";
     case DrawKind::kStretched: return "Stretched";
+    case DrawKind::kPart: return "Part";
+    case DrawKind::kPartStretched: return "PartStretched";
     case DrawKind::kRotated: return "Rotated";
+    case DrawKind::kRotatedPivot: return "RotatedPivot";
   }
   return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, MovieTiming,
-                         ::testing::Values(DrawKind::kPlain, DrawKind::kStretched, DrawKind::kRotated), DrawName);
+                         ::testing::Values(DrawKind::kPlain, DrawKind::kMirrored, DrawKind::kStretched,
+                                           DrawKind::kPart, DrawKind::kPartStretched, DrawKind::kRotated,
+                                           DrawKind::kRotatedPivot),
+                         DrawName);
 
 // Drawn with DirectDraw alone, a movie plays in a 2D graph (held in system memory), its frames
 // copied in as they come.
